When the texture cache goes over its memory budget, it drops the least recently used idle image, whatever its origin. An image read from a file can be read again at the next request. An image registered through addImage cannot: once it is dropped, its name gives nothing, or gives a file of the same name. Under a budget, an idle file image should always go before an idle registered one, with least recently used order kept inside each group. Registered images must still be dropped when that is not enough to fit the budget.

The cache holds two kinds of image in one map, and they differ in what it costs to lose them. A file image is stored under a key with the "file:" prefix, and the cache can load it again from its path. A registered image is stored under the name with "@" in front, and the cache has no way to make it again. Eviction ignores this difference. evictOverBudget looks for an entry whose use_count is 1, takes the one with the lowest lastUse, erases it, and repeats until m_bytes is no longer above m_budget.

The consequence shows in image. The lookup for a registered image comes first, and its comment promises that such an image wins over a file of the same name. That promise holds only while the entry is in the map. After an eviction the same call falls through to the file lookup, so it gives either a different picture or a null pointer. The caller has no sign that the image it registered was dropped for lack of memory. ParticleSystem registers images through addImage, so this is a path that the engine really uses.

An example makes it concrete. Take a budget of 1000 bytes and images of 10 by 10 pixels, which are 400 bytes each. A registered image "glow" has lastUse 1, a file image a.png has lastUse 2, and both are idle. Now b.png is loaded with lastUse 3 and is held while eviction runs. The total is 1200, so one image has to go. Today the victim is "glow", because 1 is the lowest lastUse. The total becomes 800, and the next request for "glow" finds no registered image, although a.png could have been read again from disk.

With the new order a.png goes instead. The total is 800 in this case too, so the budget is respected just as well, and "glow" is still there when it is asked for. The price is one more PNG load if a.png is needed again. I accept that price, because a load is recoverable inside the cache and a lost registered image is not.

I consider never evicting registered images, which would be the simplest reading of the problem. It would make the budget meaningless for a program that registers many images, since their bytes count in m_bytes like any others. It would also contradict ImageTest, which registers an image, sets the budget to 100 and states that nothing unused may stay. So registered images go last, but they do go. With the budget at 100, one held image of 400 bytes, one idle file image and one idle registered image, both idle images are dropped before and after the change, and the total stays at 400.

To tell the two groups apart I need to know how an entry came in. A flag in Entry would be direct, but Entry is declared in the class header, and the key already carries the answer. A generated key starts with '@' and a file key starts with 'f', so the first character decides, whatever the rest of the name contains. I put the prefix in one constant, kGeneratedPrefix, which both generatedKey and the new isGeneratedKey use, so that building a key and recognising it cannot drift apart. The resulting keys are the same strings as before.

For the eviction itself I could keep the loop and extend its comparison with the group. That would work, but it scans the whole map again for every victim, and the condition inside it would become hard to read. I prefer to collect the idle entries once into a vector, sort them by group and then by lastUse, and erase from the front until the total fits. This also suits a sharp cut of the budget through setMemoryBudget, where many entries go at once.

Collecting iterators first is safe only if erasing one entry leaves the others usable. std::unordered_map guarantees this, because erase invalidates only the iterator of the erased element. The use counts do not go stale either: an Image owns plain pixel data and no other images, so dropping one cannot make another idle. The list gathered at the start is therefore still right at the end.

The stopping rule must stay exact. The present loop runs while m_bytes is greater than m_budget, so a total equal to the budget is enough to stop. I return at once when m_bytes is at most m_budget, which avoids building a vector in the common case, and I make the same comparison before each erase. With a budget of 100 and 130 held, dropping an idle 30 leaves 100, and nothing more is dropped. If the list runs out first, everything left is in use and the total may remain over budget, as it may today.

Within one group the order does not change. The comparator looks at the group first and at lastUse only when both entries belong to the same group. The use clock rises with each hit and insert, so two entries should not share a lastUse, and the sort does not need to be stable. A cache that holds only file images, or only registered ones, therefore evicts in the same order as now.

purgeUnused is a different request. It drops every idle image without looking at the budget, and Renderer, Presenter and Session call it for that purpose. An order makes no sense where everything idle goes, and sparing registered images there would quietly change what those callers get. I leave its behaviour alone and add a comment, so that nobody reads the new rule as protection against a purge. The comments at addImage and in image also need to say how long a registered image can be relied on: its owner must still be ready to register it again.

A test should pin down the case where the two rules disagree: a registered image that is older than an idle file image, with a budget that forces out exactly one of them. It should check with contains that the registered name stays and the file name goes, because contains leaves lastUse unchanged. A second case should lower the budget until the file image alone is not enough, and expect the idle registered image to go as well. A third should register two images and check that the older one is dropped first.

@@ -2,10 +2,13 @@
  * Hands out shared images by name, loading PNG files on first use and keeping them within a byte
  * budget. Lookups try registered images first, then the resolved file path. Every new entry passes
  * through insert, which adds its size to the running total and then evicts. A use clock, raised by
- * each hit and insert, orders entries for eviction.
+ * each hit and insert, orders entries for eviction within two groups: images read from a file go
+ * first, because the next request can read them again, and registered images go last, because only
+ * the code that registered them can make them again.
  */
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/host/FileUtils.h"
@@ -15,8 +18,15 @@
 
 namespace {
 // Generated images and files live in one map; the prefixes keep a name from colliding with a path.
+constexpr char kGeneratedPrefix = '@';
+
 std::string generatedKey(const std::string& name) {
-    return "@" + name;
+    return kGeneratedPrefix + name;
+}
+// Tells a registered image from one read from a file. The first character decides, since every file
+// key starts with "file:".
+bool isGeneratedKey(const std::string& key) {
+    return !key.empty() && key.front() == kGeneratedPrefix;
 }
 std::string fileKey(const std::string& path) {
     return "file:" + path;
@@ -31,6 +41,8 @@
 std::shared_ptr<const Image> TextureCache::image(const std::string& file) {
     if (file.empty()) return nullptr;
     // A registered image wins over a file of the same name, and is found without resolving a path.
+    // It wins only while it is cached: once it is dropped, the name leads to the file or to nothing,
+    // which is why evictOverBudget takes registered images last.
     if (auto it = m_entries.find(generatedKey(file)); it != m_entries.end()) {
         it->second.lastUse = ++m_clock;
         return it->second.image;
@@ -55,6 +67,9 @@
     return loaded;
 }
 
+// The cache cannot make a registered image again. Under the budget it outlasts every idle file
+// image, but it can still be dropped while nobody else holds it, so the caller must either keep it
+// or be ready to register it again.
 void TextureCache::addImage(const std::string& name, std::shared_ptr<Image> image) {
     if (name.empty() || !image) return;
     insert(generatedKey(name), std::move(image));
@@ -85,24 +100,39 @@
     m_entries.erase(it);
 }
 
-// Drops the least recently used idle image until the total fits. With a budget of 100 and 130
-// held, dropping an idle 30 leaves 100, which is enough to stop.
+// Drops idle images until the total fits or no idle image is left. Every idle file image goes before
+// any registered one, and within each group the least recently used goes first. With a budget of 100
+// and 130 held, dropping an idle 30 leaves 100, which is enough to stop.
 void TextureCache::evictOverBudget() {
-    while (m_bytes > m_budget) {
-        auto victim = m_entries.end();
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            // A count of 1 means only the cache holds the image; dropping one in use would free no
-            // memory.
-            if (it->second.image.use_count() != 1) continue;
-            if (victim == m_entries.end() || it->second.lastUse < victim->second.lastUse) victim = it;
-        }
-        // With everything in use, the total may stay over budget until a later insert or budget
-        // change.
-        if (victim == m_entries.end()) return;
+    if (m_bytes <= m_budget) return;
+
+    // One scan is enough: erasing an entry leaves the iterators to the others valid, and dropping an
+    // image does not change the use count of another.
+    using Iterator = std::unordered_map<std::string, Entry>::iterator;
+    std::vector<Iterator> idle;
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+        // A count of 1 means only the cache holds the image; dropping one in use would free no
+        // memory.
+        if (it->second.image.use_count() == 1) idle.push_back(it);
+    }
+
+    std::sort(idle.begin(), idle.end(), [](const Iterator& a, const Iterator& b) {
+        const bool aGenerated = isGeneratedKey(a->first);
+        const bool bGenerated = isGeneratedKey(b->first);
+        if (aGenerated != bGenerated) return bGenerated;
+        return a->second.lastUse < b->second.lastUse;
+    });
+
+    for (const Iterator& victim : idle) {
+        if (m_bytes <= m_budget) return;
         erase(victim);
     }
+    // With everything left in use, the total may stay over budget until a later insert or budget
+    // change.
 }
 
+// Drops every idle image, registered ones included: the order in evictOverBudget protects them only
+// from the budget, not from a purge.
 void TextureCache::purgeUnused() {
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         if (it->second.image.use_count() == 1) {
